When one of the OpenGL pixel tests fails, the output often hides the cause. A wrong colour is reported inside the shared comparison helper instead of at the check that asked for it. A pixel outside the target can pass as black. A vertex list that cannot be created or locked crashes the run, and a refused render target is drawn past. The no-display test exits with 1 without saying which condition broke. Failures in these places should name the check and the reason, so that a broken driver or regression can be diagnosed from the log.

The common problem is that these helpers know what went wrong but either do not say it or say it in the wrong place. ExpectRGB is the clearest case. It runs three EXPECT_NEAR checks on the channels, and googletest records the file and line of the macro, which is always a line inside the helper. A test that compares several pixels therefore gives the same location for each mismatch, and I have to guess which comparison it was.

Take a pixel that comes back as red 90, green 102, blue 153 where 51, 102, 153 is expected with the default tolerance of 3. Under the present lines I get one failure for p.r against r, located in ExpectRGB, with nothing about the other two channels because they passed. Under the new lines the same EXPECT_NEAR still fails, but it carries a trace with the file and line of the caller and the text "pixel is (90, 102, 153), alpha 255, expected (51, 102, 153) within 3". The whole colour often hints at the cause, for example swapped channels or a missing blend.

To get the caller's line I use std::source_location as a defaulted last parameter. A default argument is evaluated where the call is written, so existing calls compile unchanged and report their own line. The alternatives are to turn ExpectRGB into a macro, or to put SCOPED_TRACE in front of each call. The macro loses the typed defaults, and the traces would have to be repeated at each comparison. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and the header is available to it, provided that the standard library is recent enough.

I keep the three EXPECT_NEAR lines as they are and only open a ScopedTrace above them. Replacing them with one combined comparison would give a shorter report, but it would also rewrite the check itself. With the trace, what passes and what fails stays exactly the same, and only the text of a failure grows.

At has a more serious gap. For a pixel to the right of or below the target it returns -1 in each field and records nothing, on the assumption that the comparison will then fail. That assumption does not hold for black. At(70, 5) on a 64 × 64 target gives -1 for red, green and blue, and ExpectRGB with 0, 0, 0 and the default tolerance sees a difference of 1, which is within 3. The check passes although no pixel was looked at.

The new lines make the unreadable pixel a failure in its own right. The same call now reports "pixel (70, 5) lies outside the 64 x 64 target" at the line of the caller, and still returns -1 in each field, so the return value keeps its meaning. Choosing a sentinel further away than any tolerance would also catch the black case, but a comparison such as r < 8 would still accept it, and the message would still be about a colour instead of a coordinate.

Two neighbouring cases belong to the same fix. A negative coordinate is not rejected today: x = -1 in row 0 passes both comparisons and turns into a huge unsigned index into px. And when ReadTarget returns false, EXPECT_TRUE records it but the function goes on, so if the call had already set the width and height, px could be indexed while empty. I reject negative coordinates together with the others and return straight after a failed read, naming the pixel that was wanted.

WriteQuad trusts its list completely. It copies through the pointer from Lock without looking at it, so a refused lock ends in a memcpy to a null address and takes the whole test program down. Its comment also says that the stride must be at least 24, yet nothing checks that. A shorter stride would make neighbouring vertices overwrite each other and would show up only as a strange picture.

I let WriteQuad return a testing::AssertionResult, so that ASSERT_TRUE or EXPECT_TRUE around the call prints the reason at the place of use. An ASSERT inside a void helper would return only from the helper, and the caller would carry on with a half-written list. Since writing and unlocking always go together at both call sites, I also move Unlock into the helper. That matters because the lambda in the texture test ignores the result of Unlock at present, while the draw-flag test asserts it. Both now treat a failed upload the same way.

The drawWith lambda has a similar crash one step earlier, because it dereferences the result of CreateVertexList without testing it. I test it, report LastResult and return the same all-zero pixel that the lambda already returns for a missing back end. The lambda is shared by several texture kinds, so a failure inside it does not tell which texture was drawn. A SCOPED_TRACE at the top, with the texture kind and the draw flags, covers every check in the lambda, including the draw and the final read. The all-zero pixel may still satisfy a later comparison with black, but the failure is recorded before the lambda returns, so the test cannot pass.

In alphaAfter, a refused PushRenderTarget is recorded and then ignored. The lambda goes on to clear, to draw into whatever target is current, and to pop a target that was never pushed. The pixel that it returns then probably comes from the window, and the alpha checks that follow report numbers with no connection to the target under test. Returning at once leaves the blend mode and the target stack as they were, because nothing has been changed at that point. A trace with the number of the blend mode separates the SeparateAlpha call from the two Normal ones.

The no-display test folds four conditions into one bool in a child process, and a failure shows only exit status 1 and the last log line. I name the first condition that does not hold, and on failure I also write every captured log line to stderr, which googletest prints when a death test fails. I keep the conditions in their present order, and each one is evaluated only when those before it hold. The device here carries a made-up handle, so BeginScene should not be reached when the GL engine unexpectedly reports itself ready.

On success the child still writes only its last log line and exits with 0, so the "Can't init" pattern is matched against the same text as before. The block is an argument of the EXPECT_EXIT macro, so a comma outside parentheses would split it. An if and else chain that assigns a const char* avoids this without extra wrapping.

No new test is needed, because the existing cases run through each changed helper and should pass as they do now. It is worth checking by hand that a deliberately wrong colour points at its caller, and that At with an x equal to the target width fails while the last column, 63 on a 64-pixel target, does not.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <source_location>
 #include <thread>
 #include <tuple>
 
@@ -54,19 +55,28 @@
   T3DRendererGL* Renderer() { return static_cast<T3DRendererGL*>(screen->Renderer()); }
 
   // Writes the quad q (left-top, right-top, right-bottom, left-bottom) as two
-  // triangles of position, colour and one texture coordinate.
-  static void WriteQuad(T3DVertexList& list, const TVertex (&q)[4]) {
+  // triangles of position, colour and one texture coordinate, and unlocks the
+  // list, which can then be drawn. The result names the step that failed.
+  static ::testing::AssertionResult WriteQuad(T3DVertexList& list, const TVertex (&q)[4]) {
     // Two triangles share the left-top to right-bottom diagonal: (LT, RT, RB) and (LT, RB, LB).
     const int order[6] = {0, 1, 2, 0, 2, 3};
-    // Lock hands back room for six vertices, and the caller must Unlock the list before drawing
-    // it. Each vertex holds 12 bytes of x, y, z, then 4 bytes of colour at offset 12, then 8 bytes
+    // Each vertex holds 12 bytes of x, y, z, then 4 bytes of colour at offset 12, then 8 bytes
     // of the first u, v pair at offset 16, so the list's stride must be at least 24.
+    if (list.Stride() < 24)
+      return ::testing::AssertionFailure()
+             << "the vertex stride is " << list.Stride() << " bytes, at least 24 are needed";
     uint8_t* p = list.Lock(6);
+    if (!p)
+      return ::testing::AssertionFailure()
+             << "Lock refused 6 vertices of a list with room for " << list.Capacity();
     for (int i = 0; i < 6; ++i) {
       std::memcpy(p + i * list.Stride(), &q[order[i]].x, 12);
       std::memcpy(p + i * list.Stride() + 12, &q[order[i]].color, 4);
       std::memcpy(p + i * list.Stride() + 16, q[order[i]].uv[0], 8);
     }
+    if (!list.Unlock())
+      return ::testing::AssertionFailure() << "Unlock did not upload the 6 vertices";
+    return ::testing::AssertionSuccess();
   }
 
   // A vertex at target pixel (x, y) with the camera covering the target.
@@ -91,19 +101,37 @@
     screen->Batch().AddQuad(V(x0, y0, color, 0, 0), V(x1, y0, color, u1, 0),
                             V(x1, y1, color, u1, v1), V(x0, y1, color, 0, v1));
   }
-  TPix At(int x, int y) {
+  // A pixel that cannot be read is a failure of its own, reported at the line that asked for it:
+  // the -1 returned then is within the default tolerance of 0, so a check for black would pass.
+  TPix At(int x, int y, std::source_location from = std::source_location::current()) {
     // Each call reads back the whole current target, top row first, four bytes per pixel. A pixel
     // is therefore only seen after everything drawn before the call.
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    EXPECT_TRUE(screen->ReadTarget(px, w, h));
-    if (x >= w || y >= h) return {-1, -1, -1, -1};
+    const int line = static_cast<int>(from.line());
+    if (!screen->ReadTarget(px, w, h)) {
+      ADD_FAILURE_AT(from.file_name(), line)
+          << "ReadTarget failed for pixel (" << x << ", " << y << ")";
+      return {-1, -1, -1, -1};
+    }
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE_AT(from.file_name(), line)
+          << "pixel (" << x << ", " << y << ") lies outside the " << w << " x " << h << " target";
+      return {-1, -1, -1, -1};
+    }
     const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
   // The default tolerance of 3 absorbs rounding in blending and sampling. Checks of flat cleared
-  // or opaque colours pass 0 to demand exact values.
-  static void ExpectRGB(TPix p, int r, int g, int b, int tol = 3) {
+  // or opaque colours pass 0 to demand exact values. A failure carries the caller's line and both
+  // whole colours.
+  static void ExpectRGB(TPix p, int r, int g, int b, int tol = 3,
+                        std::source_location from = std::source_location::current()) {
+    ::testing::ScopedTrace trace(
+        from.file_name(), static_cast<int>(from.line()),
+        ::testing::Message() << "pixel is (" << p.r << ", " << p.g << ", " << p.b << "), alpha "
+                             << p.a << ", expected (" << r << ", " << g << ", " << b << ") within "
+                             << tol);
     EXPECT_NEAR(p.r, r, tol);
     EXPECT_NEAR(p.g, g, tol);
     EXPECT_NEAR(p.b, b, tol);
@@ -171,8 +199,7 @@
   // u and v1 are one texel of the padded texture, so the quad samples only the texel that was set.
   const float u = tex.ScaleX(), v1 = tex.ScaleY();
   TVertex q[4] = {V(0, 0, vc, 0, 0), V(64, 0, vc, u, 0), V(64, 64, vc, u, v1), V(0, 64, vc, 0, v1)};
-  WriteQuad(*list, q);
-  ASSERT_TRUE(list->Unlock());
+  ASSERT_TRUE(WriteQuad(*list, q));
   const double t[4] = {200 / 255.0, 100 / 255.0, 50 / 255.0, 128 / 255.0};
   const double v[4] = {128 / 255.0, 255 / 255.0, 64 / 255.0, 64 / 255.0};
   // The three flag bits give eight combinations. Worked case, texture and vertex colour without
@@ -204,19 +231,27 @@
 TEST_F(GLRender, TextureKindsSampleAsTheirFormats) {
   ASSERT_TRUE(screen->BeginScene());
   // Draws t over the whole window with the given flags through a fresh vertex list and returns the
-  // pixel at (20, 20). A missing back end fails the check and returns all zeros.
+  // pixel at (20, 20). A missing back end or an unusable vertex list fails the check and returns
+  // all zeros. The trace tells which texture a failure in here belongs to.
   auto drawWith = [&](TCustomTexture& t, uint32_t flags) {
+    SCOPED_TRACE(::testing::Message()
+                 << "texture kind " << static_cast<int>(t.Kind()) << ", flags " << flags);
     screen->Clear(0xFF000000);
     T3DTexture* back = t.BackEnd();
     EXPECT_NE(back, nullptr);
     if (!back) return TPix{};
     back->nearest = true;
     auto list = Renderer()->CreateVertexList(6, vfDiffuse, 1);
+    if (!list) {
+      ADD_FAILURE() << "no vertex list, last result " << Renderer()->LastResult();
+      return TPix{};
+    }
     TVertex q[4] = {V(0, 0), V(64, 0, 0xFFFFFFFF, t.ScaleX(), 0),
                     V(64, 64, 0xFFFFFFFF, t.ScaleX(), t.ScaleY()),
                     V(0, 64, 0xFFFFFFFF, 0, t.ScaleY())};
-    WriteQuad(*list, q);
-    list->Unlock();
+    const ::testing::AssertionResult written = WriteQuad(*list, q);
+    EXPECT_TRUE(written);
+    if (!written) return TPix{};
     T3DTexture* textures[1] = {back};
     EXPECT_TRUE(
         Renderer()->DrawVertexList(textures, 2, flags, list.Get(), 1, TPrimitive::TriangleList));
@@ -307,7 +342,13 @@
   // that target's pixel at (3, 3). The blend mode and the target are restored before returning, so
   // each call starts from Normal on the window.
   auto alphaAfter = [&](TBlendMode mode, TRenderTargetTexture& target) {
-    EXPECT_TRUE(screen->PushRenderTarget(&target));
+    SCOPED_TRACE(::testing::Message() << "blend mode " << static_cast<int>(mode));
+    if (!screen->PushRenderTarget(&target)) {
+      // Going on would draw into the window and pop a target that was never pushed.
+      ADD_FAILURE() << "PushRenderTarget refused the " << target.Width() << " x "
+                    << target.Height() << " target";
+      return TPix{-1, -1, -1, -1};
+    }
     screen->Clear(0x00000000);
     screen->SetBlendMode(mode);
     screen->Batch().Begin({});
@@ -870,10 +911,23 @@
         device->SetHandle(reinterpret_cast<void*>(1));
         device->SetGeometry({0, 0, 10, 10}, 0, 0, false);
         screen.Attach(device.Get());
-        bool ok = !gl->DeviceReady() && !gl->InitFailure().empty() && !screen.BeginScene() &&
-                  log.Has("Can't init");
+        // The first condition that does not hold is named on stderr, with the whole log. The
+        // order matters: the handle is made up, so a ready engine must not reach BeginScene.
+        const char* wrong = nullptr;
+        if (gl->DeviceReady())
+          wrong = "the GL engine is ready without a GL driver";
+        else if (gl->InitFailure().empty())
+          wrong = "the GL engine gives no reason for not being ready";
+        else if (screen.BeginScene())
+          wrong = "BeginScene succeeded without a device";
+        else if (!log.Has("Can't init"))
+          wrong = "BeginScene refused without logging the reason";
         std::cerr << (log.Lines().empty() ? "" : log.Lines().back()) << "\n";
-        std::exit(ok ? 0 : 1);
+        if (wrong) {
+          std::cerr << "wrong: " << wrong << "\n";
+          for (const auto& line : log.Lines()) std::cerr << "log: " << line << "\n";
+        }
+        std::exit(wrong ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "Can't init");
 }
